SharedOutputFolderTest is meant to prove that two converters writing into one folder keep each other's files, but both sources are copies of the same clip. If one converter overwrote the other's output, the bytes and track lengths would probably still match, so only the reported names guard the behaviour.

Make the test show from the files themselves which converter wrote which output, whichever of the two runs first. It should also notice if a converter writes into the file of one still waiting. The taken-name case should check the sound track as well as the picture.

TwoConvertersKeepEachOthersFiles sets up two encoders, `waiting` and `running`, on sources that share the name MVI_0001.avi but come from different folders. It runs `running`, stores its output in `secondBytes`, runs `waiting`, and compares the stored bytes with the file again. The message on that comparison says the second converter's file was written over, so this is the check that should catch the fault the test is about.

It can hardly do that. `first` and `second` are both made with `CopyOf(Clip, ...)`, so the two encoders receive identical input bytes, and both rows use the same profile. A conversion of the same input with the same options probably gives the same output bytes. If `waiting` writes over the file of `running`, it replaces the content with an equal copy, and the comparison still holds.

The length checks have the same blind spot. The loop expects 1.0 second of picture and sound from both outputs, and either conversion satisfies that for either file. What really protects the behaviour today is the pair of expectations on the names ending in `_new001.mp4` and `_new002.mp4`. Those look at what the encoder reports, while the checks on the files add almost nothing about who wrote them.

Take the fault where both rows end up on MVI_0001_new001.mp4. With the present lines the name expectation for `running` fails, but the rest goes on quietly. `running` writes one second of video, `waiting` replaces it with the same second, the bytes agree, and all four lengths come out near 1.0. A reader of that failure would conclude that only a name is off, when in fact a converted file has been lost.

The cure is to give the two converters sources that differ in a property that survives conversion. Length is the natural choice, because the test already measures it with `HeldSeconds` and `ClipArguments` takes the number of seconds. A clip of two seconds made with the same arguments has the same size, frame rate and sound format, so the values `ClipRow` fills in still describe it. The clip is generated once in `SetUpTestSuite`, next to the existing one.

I considered telling the outputs apart by picture content, for instance a plain green source and `TFirstPicture`. That helper needs the exact output size, so the test would start to depend on which frame size the automatic choice picks, which is not its subject. The 20 second clip would also do the job, but it makes each conversion longer for no extra information. Two seconds against one is already far outside the 0.05 tolerance.

With the same fault and the new sources, `running` writes two seconds into MVI_0001_new001.mp4 and `waiting` then replaces them with one second. The stored bytes no longer match, and the length expected of the output of `running` is 2.0 while the file holds about 1.0. Both checks on the files now fail for the reason they state. When the program behaves, the output of `waiting` measures about 1.0 and that of `running` about 2.0.

Two smaller gaps sit in the same lines. `FileContent` gives an empty string for a file it cannot read, so comparing `secondBytes` with a later read would hold if the second converter had produced nothing; I assert that the bytes are not empty before the other run begins. Nothing compares the file of `waiting` before and after `running` works either. I read it on both sides of that run and expect no difference, and this makes no assumption about how the name is held: an empty placeholder and a missing file both read as empty.

The present test covers one order only, where the row set up last runs first. The plain order deserves its own case, because there the second converter could destroy a finished file instead of one that is still waiting. It uses its own output folder and its own card folders. `EmptyFolder` removes whatever it finds under the name it is given, and test processes may run side by side, so sharing `card-1` between two cases could delete a source in use.

The track lengths are now checked in several places with different expected values, so a small helper takes the file and the seconds and checks the first video and the first audio stream. It keeps the tolerance of 0.05 and the trace naming the file. The taken-name case uses it too, and so gains a check on its sound track. Its source is the same one second clip whose converted sound the first case already expects to last 1.0 second, so the added expectation rests on something the suite relies on already.

One thing still has to be checked when this runs: sound is coded in whole frames, so a converted track can be slightly longer than its source, and the two second clip must stay inside the 0.05 tolerance as the one second clip does. I expect it to, since the overshoot comes from padding at the ends and probably does not grow with the length. I would rather confirm that than widen the tolerance, because the existing checks should stay as strict as they are.

@@ -1,7 +1,8 @@
 // Two converters at once (two windows, or a window and another program on the
 // engine) converting sources of one name into one folder: each row holds its
 // output's name from the moment it is set up, so neither writes over the
-// other's file.
+// other's file. The sources differ in length, so that a file shows which
+// converter wrote it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 constexpr int32_t Mp4Row = 5;
 
+// The clip's like for 2 s: what is converted from it cannot pass for what is
+// converted from the clip.
+const std::string TwoSecondClip = MediaFolder + "same-name-2s.avi";
+
 // A folder of its own for the test's sources and outputs, empty.
 std::string EmptyFolder(const std::string& name)
 {
@@ -38,26 +43,36 @@
     return output.FileName;
 }
 
+// The file's picture and its sound each last `seconds`.
+void ExpectSeconds(const std::string& file, double seconds)
+{
+    SCOPED_TRACE(file);
+    EXPECT_NEAR(HeldSeconds(file, "v:0"), seconds, 0.05);
+    EXPECT_NEAR(HeldSeconds(file, "a:0"), seconds, 0.05);
+}
+
 class SharedOutputFolderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         LoadEngineLibraries();
         GenerateClip();
+        Generate(TwoSecondClip, ClipArguments(2));
     }
 };
 
 // The first converter's row is set up and waits; the second converts a
-// source of the same name, from another card, into the same folder, then the
-// first runs: both files are kept, each whole. The second took the name the
-// first held and wrote it, and the first cut it as it started.
+// longer source of the same name, from another card, into the same folder,
+// then the first runs: both files are kept, each as long as its own source.
+// The second must not write into the name the first holds, nor the first cut
+// the second's file as it starts.
 TEST_F(SharedOutputFolderTest, TwoConvertersKeepEachOthersFiles)
 {
     const std::string folder = EmptyFolder("shared-output");
     const std::string firstCard = EmptyFolder("card-1");
     const std::string secondCard = EmptyFolder("card-2");
     const std::string first = CopyOf(Clip, firstCard + "MVI_0001.avi");
-    const std::string second = CopyOf(Clip, secondCard + "MVI_0001.avi");
+    const std::string second = CopyOf(TwoSecondClip, secondCard + "MVI_0001.avi");
     ASSERT_EQ(FormatTableEntry(Mp4Row, ftExtension), "mp4");
 
     VIDArarozo waiting(nullptr);
@@ -67,16 +82,39 @@
     EXPECT_EQ(OutputOf(waiting), folder + "MVI_0001_new001.mp4");
     EXPECT_EQ(OutputOf(running), folder + "MVI_0001_new002.mp4");
 
+    const std::string heldBytes = FileContent(OutputOf(waiting));
     RunToEnd(running);
+    EXPECT_EQ(FileContent(OutputOf(waiting)), heldBytes) << "the waiting converter's file was written into";
     const std::string secondBytes = FileContent(OutputOf(running));
+    ASSERT_FALSE(secondBytes.empty()) << "the second converter wrote nothing";
     RunToEnd(waiting);
 
     EXPECT_EQ(FileContent(OutputOf(running)), secondBytes) << "the second converter's file was written over";
-    for (VIDArarozo* encoder : {&waiting, &running}) {
-        SCOPED_TRACE(OutputOf(*encoder));
-        EXPECT_NEAR(HeldSeconds(OutputOf(*encoder), "v:0"), 1.0, 0.05);
-        EXPECT_NEAR(HeldSeconds(OutputOf(*encoder), "a:0"), 1.0, 0.05);
-    }
+    ExpectSeconds(OutputOf(waiting), 1.0);
+    ExpectSeconds(OutputOf(running), 2.0);
+}
+
+// The same two rows run in the order they were set up: the second converter
+// leaves the file the first has finished as it is.
+TEST_F(SharedOutputFolderTest, TheSecondConverterKeepsAFinishedFile)
+{
+    const std::string folder = EmptyFolder("shared-output-in-order");
+    const std::string first = CopyOf(Clip, EmptyFolder("in-order-card-1") + "MVI_0001.avi");
+    const std::string second = CopyOf(TwoSecondClip, EmptyFolder("in-order-card-2") + "MVI_0001.avi");
+
+    VIDArarozo earlier(nullptr);
+    ASSERT_EQ(AddConversionTask(earlier, ClipRow(first, folder, Mp4Row), MachineJobEnvironment(earlier)), "");
+    VIDArarozo later(nullptr);
+    ASSERT_EQ(AddConversionTask(later, ClipRow(second, folder, Mp4Row), MachineJobEnvironment(later)), "");
+
+    RunToEnd(earlier);
+    const std::string firstBytes = FileContent(OutputOf(earlier));
+    ASSERT_FALSE(firstBytes.empty()) << "the first converter wrote nothing";
+    RunToEnd(later);
+
+    EXPECT_EQ(FileContent(OutputOf(earlier)), firstBytes) << "the first converter's file was written over";
+    ExpectSeconds(OutputOf(earlier), 1.0);
+    ExpectSeconds(OutputOf(later), 2.0);
 }
 
 // A name another program took between its choice and the row's hold on it
@@ -102,7 +140,7 @@
     EXPECT_EQ(OutputOf(encoder), folder + "clip_new002.mp4");
     RunToEnd(encoder);
     EXPECT_EQ(FileContent(taken), "the user's");
-    EXPECT_NEAR(HeldSeconds(OutputOf(encoder), "v:0"), 1.0, 0.05);
+    ExpectSeconds(OutputOf(encoder), 1.0);
 }
 
 } // namespace shared_output_folder
